The shared largest document that our benchmarks run on gives no sign when its setup goes wrong. If the temporary folder, the write, or a later read of the file fails, the benchmarks go on with an empty or incomplete document and print believable but meaningless figures. The same happens when the kernel's peak memory record cannot be read or reset. Please have each of these failures leave a clear warning that says what failed. Results, return values and the order of work must stay as they are, and the memory warnings must not flood a long run.

Every step that prepares or serves this document can fail, and today each failure is dropped. The constructor ignores the result of `mkpath("Disk")` and the `bool` that `WriteHelpFile` returns. `read` hands out whatever `ReadHelpFile` left in the model. `fileBytes` turns a failed open into an empty `QByteArray`. `peakResidentMiB` falls through to 0, and `resetPeakResident` writes through a temporary stream whose state nobody looks at. The cause is the same throughout: the information exists at the point of failure and is thrown away there.

This matters because the callers are benchmarks, and a benchmark does not fail on bad input; it just gets faster. One of them divides `fileBytes().size()` into a megabyte counter, and several others take `largest().read()` as their document. An empty file gives them a very short time and a counter of 0, which is easy to take for a real result, especially when only the timings are compared between two runs.

I use `qWarning` and leave the control flow alone. `qFatal` would be louder, but it would also end benchmarks that never touch this file, merely because one shared fixture could not be built. Throwing or returning an error would change what callers get. A warning goes through Qt's message handler, which by default writes to standard error, so it should not disturb results printed on standard output.

In the constructor I check `root.isValid()` separately from `mkpath`. When `QTemporaryDir` could not make its folder, `path()` is empty, so `QDir(root.path())` means the working directory, and `mkpath("Disk")` can succeed there. Testing only `mkpath` would therefore miss the most basic failure. I still call `mkpath` in that case, because skipping it would change behaviour. The write gets its own warning, with the program's file name and the folder it lies below, since a full disk can break it even when the folder is fine.

For `read`, `readFailed()` is the direct signal, but I do not want to depend on it alone. The document is meant to be full, so a successful read must give `MaxTopics` topics and `MaxImages` pictures, which are 2500 and 500. Suppose the file holds no topics and the reader does not count that as a failure. Today the caller gets an empty document without a word. With the count check it gets the same document, and the warning says that the file gave 0 of 2500 topics and 0 of 500 pictures. I compare with the constants and not with `doc`, because `doc` is open to benchmarks that write. The check is two integer comparisons, so it adds nothing measurable to a timed read.

In `fileBytes` I separate the open from the read. A failed open still returns an empty array, now with `errorString()` in the warning. A read error after a successful open could also return fewer bytes than the file holds, so I look at `file.error()` after `readAll()` and still return whatever arrived. The callers use the bytes exactly as before.

The memory functions need more care, because a benchmark probably calls them once per iteration. A static flag in each one limits it to a single warning per process. If `/proc/self/status` has no `VmHWM:` line, the result is 0 before and after, and the first call now says so. The failed reset is subtler. If an earlier benchmark peaked at 900 MiB and the write to `/proc/self/clear_refs` fails, the next baseline still reads 900, and a later peak of 600 goes unseen. To detect this I need a named stream and an explicit `flush()`, since the character sits in the buffer until then and the destructor reports nothing.

A check should pin down that a normal run prints none of these warnings, that `read` gives 2500 topics and 500 pictures, and that `fileBytes` is not empty. Deleting the written file and calling `fileBytes` should give an empty array and one warning per call. On a system without `/proc`, calling each memory function twice should give one warning from each function, with the peak still 0.

@@ -20,9 +20,13 @@
 LargestDocument::LargestDocument()
 {
     ViewConst::gCR = QStringLiteral("\r");
+    // Without its folder root has an empty path, and mkpath below may still succeed elsewhere.
+    if (!root.isValid())
+        qWarning("largest document: no temporary folder: %s", qPrintable(root.errorString()));
     // This folder is the volume that "Disk:" in fileName refers to, so it must exist before
     // WriteHelpFile.
-    QDir(root.path()).mkpath("Disk");
+    if (!QDir(root.path()).mkpath("Disk"))
+        qWarning("largest document: cannot make the folder \"Disk\" in \"%s\"", qPrintable(root.path()));
     doc->SetOpeningDefaults(host);
     doc->fHelpFileName = fileName;
     doc->InitHelpFile(host);
@@ -59,7 +63,9 @@
         doc->fImagePixelString[k] = pixels;
         doc->fImageLoading[k] = false; // not marked: decoded by the loader or when first drawn
     }
-    doc->WriteHelpFile(host);
+    if (!doc->WriteHelpFile(host))
+        qWarning("largest document: \"%s\" was not written below \"%s\"", qPrintable(fileName),
+                 qPrintable(root.path()));
 }
 
 std::unique_ptr<HelpDocument> LargestDocument::read() const
@@ -69,13 +75,30 @@
     read->fHelpFileName = fileName;
     read->InitHelpFile(host);
     read->ReadHelpFile(host);
+    // A benchmark goes on with whatever was read, so anything less than the full document is
+    // told here.
+    if (read->readFailed())
+        qWarning("largest document: reading \"%s\" failed", qPrintable(fileName));
+    else if (read->fTopicCount != HelpDocument::MaxTopics || read->fImageCount != HelpDocument::MaxImages)
+        qWarning("largest document: \"%s\" gave %d of %d topics and %d of %d pictures", qPrintable(fileName),
+                 int(read->fTopicCount), int(HelpDocument::MaxTopics), int(read->fImageCount),
+                 int(HelpDocument::MaxImages));
     return read;
 }
 
 QByteArray LargestDocument::fileBytes() const
 {
     QFile file(root.path() + "/Disk/Largest.vtrn");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("largest document: cannot open \"%s\": %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("largest document: reading the bytes of \"%s\" failed: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return bytes;
 }
 
 LargestDocument &largest()
@@ -97,11 +120,24 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0; // kB
     }
+    // Told once: benchmarks may ask at every iteration.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("peak memory: no VmHWM line in /proc/self/status, the peak is given as 0");
+    }
     return 0;
 }
 
 void resetPeakResident()
 {
     // The write makes the kernel start VmHWM again from the memory now resident.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // the write happens here, so its failure shows in the stream's state
+    static bool warned = false;
+    if (!clearRefs && !warned) {
+        warned = true;
+        qWarning("peak memory: cannot write /proc/self/clear_refs, peaks include earlier work");
+    }
 }
